When an integral sign has no exact TeX command, the export writes the body alone and loses both the sign and its limits. This happens to contour integrals with an arrow on the ring, to contours of four or more signs, and to stretchy integrals of six or more. Write the nearest available command instead, keep the limits, and record a warning that says what was lost.

A big operator drawn several times side by side is also exported as a single sign, without any warning. Its repetitions should appear in the output.

An operator template carries a body, perhaps limits, and a sign as its last child. body_operator asks for the sign first and keeps the answer in written. When that is false, it records "an operator sign has no TeX form; its body is written" and writes child 1. The comment there says that the limits are dropped with the sign. For an integral that is a heavy loss: the bounds are content the user typed, not decoration.

The cause is that integral_sign accepts exact matches only. For a kind_integral node, ring_none always succeeds, but a ring must be ring_ellipse with a count of 1 to 3. For a kind_stretchy node, stretchy_integral needs a count of 1 to 5 and stretchy_ointegral a count of 1 to 3. Everything else answers false, including ring_clockwise, ring_counter_clockwise and the two arrow contours, stretchy_oint_arrow_r and stretchy_oint_arrow_l.

Take a kind_integral sign with ring_clockwise, a count of 1, limits a and b, and the body x. Today the ring test fails, integral_sign answers false, and the output is {x} with the general warning. Under the new lines the word is \oint, so the limits follow it and the body comes last. The warning now says that the arrow of the contour has no TeX form and that a plain contour is written.

The large counts work the same way. A stretchy_integral with seven signs fails the bound of 5 today and loses its sign. With the new lines it becomes \xiiiiint, the last entry of plain, and a warning says that the integral has more signs than TeX has a word for. Five signs still give the same word as before, and they give no warning, because nothing is lost.

Big operators have a quieter fault. The present branch writes the name of the symbol once and sets written to true, whatever the sign's count is. repeat_count is declared for large operators as well as integral signs, and it gives the number of glyphs that are drawn, kept to 0 to 64. A sign with the symbol name \sum and a count of 3 is therefore drawn as three sums and exported as \sum, with no warning at all.

For that sign the new output is \sum\!\sum\!\sum. I use a single \! between two signs because TeX puts a thin space between adjacent operators, and one negative thin space cancels it. The plain integral uses three of them to pull its narrow signs into each other. Wide signs such as sums are drawn side by side, so the same pull would make them overlap.

I considered leaving integral_sign strict and making the fallback write the limits without a sign. That would save the bounds, but the reader would see scripts hanging on nothing, and the fact that the expression is an integral would still be gone. The nearest sign keeps the meaning much better. An arrow on the ring only gives the direction of the contour, and the warning reports that loss.

Repeating the contour words for large counts is another possibility, since the plain integral does this with \int. A ring crosses the whole group of signs, however, so four copies of \oint would show four separate rings. The stretchy words have a different problem: each probably expects a body to stretch over, and a row of them would leave all but the last without one. Writing the longest word with a warning is the more careful choice.

The two node kinds store the same idea under different codes, so I want one place that translates them. ring_of maps a sign to none, plain, arrow or unknown, and the rest of integral_sign asks about that value. contour_word then adds the arrow warning and leaves the choice by count to sign_word. Otherwise the arrow rule and the count rule would each be written twice, and the two copies could drift apart.

sign_word takes its limit from the length of the array it is given, so the literal bounds 5 and 3 disappear. It needs a count of at least 1, because it reads the entry at the count less one. integral_sign_count is declared to answer 1 to 64, which makes the stretchy branch safe. The kind_integral branch reads the stored value directly, so it keeps an explicit test there, and a contour with a count below 1 still goes to the fallback.

A sign can lose two things at once. A clockwise contour of four signs becomes \oiiint and records two warnings, one for the arrow and one for the count. I prefer that to a combined message, since each text stays true on its own. The general operator warning does not appear in this case, because a sign has been written.

The comment in integral_sign promises that no path answering false has written anything. I keep that promise and extend it to warnings: contour_word and sign_word are called only when the function is about to answer true. A missing sign, an unknown ring or another kind of node therefore still gives the bare body with its one existing warning. The comment at the fallback should name what still arrives there.

With a repeated big operator, the limits come after the last sign, so TeX attaches them to that one rather than centring them under the group. Wrapping the signs in \mathop would centre them, but it would also change how the expression is structured when it is read back. The repeated plain integral already has its limits after the last sign, so I follow that. Whether the TeX import joins repeated operators into one node still has to be checked.

Tests should pin down both arrow directions in both node kinds, with limits, and check the command, the scripts and the arrow warning. They should also cover the edges of the counts: three and four contour signs, and five and six stretchy plain signs, where only the larger number warns. For big operators, a count of 1 must give one name and a count of 3 must give three names joined by \!, without a warning. A template whose sign is missing should still produce its body and the old message.

@@ -4,9 +4,12 @@
  * the slots back to it with child or box, so nested templates are written by the same route. Thin
  * functions bind the child positions of one id and leave the work to shared helpers such as
  * between, scripts and body_operator. Where no TeX word fits, a warning is recorded and the
- * content is written without the decoration.
+ * content is written without the decoration. An integral sign without a word of its own is written
+ * as the nearest one that has a word, also with a warning, so that its limits are kept.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "convert/tex/tex_writer.h"
 #include "model/elements/celem_operators.h"
@@ -256,11 +259,57 @@
 void op_under(tex_writer& w, const ceq* n) { operator_scripts(w, n, "\\limits", 2, 0); }
 void op_over(tex_writer& w, const ceq* n) { operator_scripts(w, n, "\\limits", 0, 2); }
 
-// The sign of an integral template: false when the dialect has no word for it.
+// What crosses an integral sign. The direction of an arrow is not kept, as no word tells it.
+enum class sign_ring { none, plain, arrow, unknown };
+
+// The two kinds of sign node store the ring under different codes; this reads both.
+sign_ring ring_of(const ceq* sign) {
+  if (sign->kind == kind_integral) {
+    switch (sign->subtype) {
+      case ring_none: return sign_ring::none;
+      case ring_ellipse: return sign_ring::plain;
+      case ring_clockwise:
+      case ring_counter_clockwise: return sign_ring::arrow;
+      default: return sign_ring::unknown;
+    }
+  }
+  if (sign->kind == kind_stretchy) {
+    switch (sign->subtype) {
+      case stretchy_integral: return sign_ring::none;
+      case stretchy_ointegral: return sign_ring::plain;
+      case stretchy_oint_arrow_r:
+      case stretchy_oint_arrow_l: return sign_ring::arrow;
+      default: return sign_ring::unknown;
+    }
+  }
+  return sign_ring::unknown;
+}
+
+// The word for a count of 1 or more, from a list whose first entry is for one sign. A count past
+// the end gets the last word and a warning: two contour signs give entry 1, four give entry 2.
+template <std::size_t longest>
+const char* sign_word(tex_writer& w, const char* const (&words)[longest], int count) {
+  const auto wanted = static_cast<std::size_t>(count);
+  if (wanted <= longest) return words[wanted - 1];
+  w.warn("an integral has more signs than TeX has a word for; the longest word is written");
+  return words[longest - 1];
+}
+
+// The same for a sign with a ring, where an arrow on the ring is lost as well.
+template <std::size_t longest>
+const char* contour_word(tex_writer& w, const char* const (&words)[longest], sign_ring ring, int count) {
+  if (ring == sign_ring::arrow) {
+    w.warn("the arrow of a contour integral has no TeX form; a plain contour is written");
+  }
+  return sign_word(w, words, count);
+}
+
+// The sign of an integral template, or the nearest one that has a word: false when there is none.
 bool integral_sign(tex_writer& w, const ceq* sign) {
-  // No path that answers false has written anything, so body_operator can still warn and fall back
-  // to the bare body.
+  // No path that answers false has written or warned of anything, so body_operator can still warn
+  // and fall back to the bare body.
   if (sign == nullptr) return false;
+  const sign_ring ring = ring_of(sign);
   if (sign->kind == kind_integral) {
     const auto* const info = ceq_info_as<cinfo_largeop>(sign);
     const int count = info != nullptr ? info->variant : 1;
@@ -272,10 +321,11 @@
       for (int i = 1; i < count && i < 64; ++i) w.text("\\!\\!\\!\\int");
       return true;
     }
-    // The contour words exist for one to three signs; a larger count is refused here, unlike the
-    // plain integral above, which can be repeated.
-    if (sign->subtype == ring_ellipse && count >= 1 && count <= 3) {
-      w.text(count == 1 ? "\\oint" : count == 2 ? "\\oiint" : "\\oiiint");
+    // One ring crosses all the signs, so a contour cannot be repeated like the plain integral
+    // above. The count is the stored one and may be below 1, which no word fits.
+    static constexpr const char* rings[] = {"\\oint", "\\oiint", "\\oiiint"};
+    if (ring != sign_ring::unknown && count >= 1) {
+      w.text(contour_word(w, rings, ring, count));
       return true;
     }
     return false;
@@ -284,18 +334,33 @@
     const int count = integral_sign_count(sign);
     static constexpr const char* plain[] = {"\\xint", "\\xiint", "\\xiiint", "\\xiiiint", "\\xiiiiint"};
     static constexpr const char* contour[] = {"\\xoint", "\\xoiint", "\\xoiiint"};
-    // The upper bounds here and below equal the array lengths, and the index is the count less
-    // one: two contour signs give \xoiint.
-    if (sign->subtype == stretchy_integral && count >= 1 && count <= 5) {
-      w.text(plain[count - 1]);
+    // integral_sign_count answers 1 to 64, so the count needs no test for its lower end.
+    if (ring == sign_ring::none) {
+      w.text(sign_word(w, plain, count));
       return true;
     }
-    if (sign->subtype == stretchy_ointegral && count >= 1 && count <= 3) {
-      w.text(contour[count - 1]);
+    if (ring != sign_ring::unknown) {
+      w.text(contour_word(w, contour, ring, count));
       return true;
     }
   }
   return false;
+}
+
+// The sign of a big operator template, as often as it is drawn: false when the node is no such
+// sign.
+bool largeop_sign(tex_writer& w, const ceq* sign) {
+  if (sign == nullptr || sign->kind != kind_largeop) return false;
+  const std::string_view word = ceqn_table::symbol(static_cast<std::int32_t>(sign->subtype)).name;
+  w.text(word);
+  // One negative thin space takes back the thin space TeX puts between two operators, so the signs
+  // stand side by side. A count below 1 still gives one sign.
+  const int count = repeat_count(sign);
+  for (int i = 1; i < count; ++i) {
+    w.text("\\!");
+    w.text(word);
+  }
+  return true;
 }
 
 void body_operator(tex_writer& w, const ceq* n, const char* limits, int lower, int upper) {
@@ -306,11 +371,11 @@
   // branch.
   if (n->subtype <= template_int_under_over_box) {
     written = integral_sign(w, sign);
-  } else if (sign != nullptr && sign->kind == kind_largeop) {
-    w.text(ceqn_table::symbol(static_cast<std::int32_t>(sign->subtype)).name);
-    written = true;
-  }
-  // The limits are dropped along with the sign, as there would be nothing for them to attach to.
+  } else {
+    written = largeop_sign(w, sign);
+  }
+  // Left over are a missing sign, one of an unknown shape and a contour with a count below 1. The
+  // limits are dropped along with the sign, as there would be nothing for them to attach to.
   if (!written) {
     w.warn("an operator sign has no TeX form; its body is written");
     w.child(child(n, 1));
